The code that renders the sounds repeats itself. The conversion from seconds to frames is written out separately for each length, the pitch, cut-off and decay each keep a value apart from the step that moves it, and the noise notes and the level phrases spell out the same settings again and again in the recipe table. Tuning a sound or the sample arithmetic means changing several places in agreement. We want each of these rules stated once, so that the recipes show only what differs between notes. Every sound must keep exactly the samples it has today.

The rendering code states a few simple rules several times each. In render_note, the note's length, its attack, the closing fade and the decay are all multiplied by SAMPLE_RATE in place, and render_sounds does the same multiplication again to find the engine's loop length. The two length computations have to agree, because the loop is cut out of samples that render_note counted, yet nothing ties them together except that they look alike.

The second repetition is in the moving values. The pitch, the cut-off and the decay follow the same pattern: a start value, a constant multiplier, and one multiplication per frame. Today pitch, cutoff and decayed are declared on one line, their multipliers pitch_step, cutoff_step and decay_step stand above it, and the three multiplications sit at the bottom of the loop. To follow one of them, a reader has to match names across the whole function, and pairing a value with the wrong step would compile without complaint.

The third repetition is in RECIPES. Each noise note carries the pitches 1, 1, and the first three notes of both level phrases repeat the square wave, the attack of 0.003, the decay of 0.2 and the loudness of 0.35, with the pitch and the cut-off each written twice. What distinguishes those phrase notes is the length, the pitch and the cut-off, and these are hard to pick out among nine positional numbers.

The overriding constraint is that the samples stay the same to the bit. That rules out any rearrangement of the floating-point arithmetic, however harmless it looks on paper. I therefore move expressions into small helpers without altering the operands or the order of evaluation. The conversion becomes frames, which returns seconds * SAMPLE_RATE, and frame_count truncates that product to std::size_t for a note, as render_note does now.

For the moving values I use a small struct, Slide, that holds the value and its step. Its next function returns the current value and then multiplies it by the step. In the present loop each of the three values is read once per frame and multiplied after that read, so one call to next per frame gives the same sequence. This works only if each slide is advanced exactly once in the loop body, so cutoff.next() appears only in the filter coefficient, decay.next() only in the sample, and pitch.next() only in the phase.

It is tempting to build the decay through the same function as the other two, as a slide from 1 down to 1/e. I decide against it. The present code calls power with the base 2.718281828459045 and a negative exponent, whereas that version would call it with a rounded quotient and a positive exponent, and the results may differ in the last bit. Over tens of thousands of multiplications such a difference could reach the samples. So Slide stays a plain aggregate, the function slide covers the from-and-to case, and the decay supplies its own step with the existing power expression.

The engine note is a good case to follow. Its length is 0.1 seconds, so today render_sounds computes 0.1 * 48000, truncates it to 4800, and takes the samples from 4800 up to 9600 out of a render of three lengths. With the new lines, frame_count gives the same 4800 before the seconds are tripled, and the tripled note still comes to 14400 frames, so the same range is copied. The length must still be taken before engine.seconds is multiplied by 3, and I keep that order. The cast to std::ptrdiff_t also stays, because the iterator arithmetic is signed.

The first note of the rising phrase shows the table side. At present it reads as a square wave of 0.1 seconds, with 523.25 twice, 0.003, 0.2, 5000 twice and 0.35. Written as phrase_note(0.1, 523.25, 5000), it builds a Note with exactly those nine values. In render_note its attack is still 0.003 seconds, or 144 frames, and its fade is still 192 frames. Likewise noise_note(0.7, 0.002, 0.14, 3500, 250, 0.7) fills in the pitches 1, 1 and yields the note that stands there now.

I leave the last note of each phrase written in full. The one at 1046.5 has a decay of 0.07 and a falling cut-off, and the one from 196 to 130.81 slides in pitch as well, so neither fits the held shape. Adding parameters to phrase_note for them would bring back the long argument lists I want to remove. The triangle and saw notes are single cases too, and a helper used once would hide their numbers without saving anything.

The edge cases carry over. If a length truncates to zero frames, slide still takes the step 1.0 instead of dividing by zero, and the loop does not run. The engine's attack of 0 still becomes 1 through std::max, so the division in rise remains safe. The last frame still has an end factor of 0, since length - 1 - t is 0 there. Keeping count as a double in length only saves repeating the cast.

One smaller repetition goes with the rest: the cast from Sound to an index, which appears in recipe and again where the engine's samples are stored. A short sound_index states it once. The signatures of recipe, render and render_sounds do not change, so the mixer, which fills its bank from render_sounds when the first sound is empty, and the simulation trace tool need nothing new.

As for tests, the existing check that render_sounds gives the same bank twice guards against hidden state, but both banks come from the same build, so it cannot notice a shift introduced by this work. The useful check is to compare every sample for equality with the bank rendered by the present code, without any tolerance. A lasting test could also pin that the engine's loop has 4800 samples, and that a rendered note ends on a sample equal to zero. Those two would catch a mistake in the shared frame count or in the fade.

@@ -22,9 +22,27 @@
     }
 };
 
-// The step that takes `from` to `to` evenly, by multiplying, in `count` steps.
-double ratio_step(double from, double to, double count) {
-    return count > 0 ? power(to / from, 1.0 / count) : 1.0;
+// A length of time in frames, not always a whole number.
+double frames(double seconds) { return seconds * SAMPLE_RATE; }
+
+// The whole frames that a note lasts.
+std::size_t frame_count(const Note& n) { return static_cast<std::size_t>(frames(n.seconds)); }
+
+// A value that is multiplied by the same step after every frame.
+struct Slide {
+    double value;
+    double step;
+    // This frame's value; call it once a frame, for it moves on to the next.
+    double next() {
+        const double now = value;
+        value *= step;
+        return now;
+    }
+};
+
+// The slide that takes `from` to `to` evenly, by multiplying, in `count` steps.
+Slide slide(double from, double to, double count) {
+    return {from, count > 0 ? power(to / from, 1.0 / count) : 1.0};
 }
 
 double oscillator(Wave wave, double phase, Noise& noise) {
@@ -42,27 +60,40 @@
 }
 
 void render_note(const Note& n, Noise& noise, Samples& out) {
-    const auto count = static_cast<std::size_t>(n.seconds * SAMPLE_RATE);
-    const auto attack = std::max(1.0, n.attack * SAMPLE_RATE);
-    const auto fade = FADE_SECONDS * SAMPLE_RATE;
-    const double pitch_step = ratio_step(n.pitch_from, n.pitch_to, static_cast<double>(count));
-    const double cutoff_step = ratio_step(n.cutoff_from, n.cutoff_to, static_cast<double>(count));
-    const double decay_step = power(2.718281828459045, -1.0 / (n.decay * SAMPLE_RATE));
-    double pitch = n.pitch_from, cutoff = n.cutoff_from, decayed = 1, phase = 0, filtered = 0;
+    const std::size_t count = frame_count(n);
+    const auto length = static_cast<double>(count);
+    const double attack = std::max(1.0, frames(n.attack));
+    const double fade = frames(FADE_SECONDS);
+    Slide pitch = slide(n.pitch_from, n.pitch_to, length);
+    Slide cutoff = slide(n.cutoff_from, n.cutoff_to, length);
+    Slide decay{1, power(2.718281828459045, -1.0 / frames(n.decay))};
+    double phase = 0, filtered = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i);
         const double rise = std::min(1.0, (t + 1) / attack);
-        const double end = std::min(1.0, (static_cast<double>(count) - 1 - t) / fade);
+        const double end = std::min(1.0, (length - 1 - t) / fade);
         // A one-pole low-pass filter, its coefficient w / (1 + w) for w = 2 pi cutoff / rate.
-        const double w = TWO_PI * cutoff / SAMPLE_RATE;
+        const double w = TWO_PI * cutoff.next() / SAMPLE_RATE;
         filtered += w / (1 + w) * (oscillator(n.wave, phase, noise) - filtered);
-        out.push_back(static_cast<float>(filtered * n.loudness * rise * decayed * end));
-        phase += pitch / SAMPLE_RATE;
+        out.push_back(static_cast<float>(filtered * n.loudness * rise * decay.next() * end));
+        phase += pitch.next() / SAMPLE_RATE;
         phase -= std::floor(phase);
-        pitch *= pitch_step;
-        cutoff *= cutoff_step;
-        decayed *= decay_step;
     }
+}
+
+// A sound's place in RECIPES and in a SoundBank.
+std::size_t sound_index(Sound sound) { return static_cast<std::size_t>(sound); }
+
+// A note of noise, which has no pitch: the two pitches only fill their place.
+Note noise_note(double seconds, double attack, double decay, double cutoff_from, double cutoff_to,
+                double loudness) {
+    return {Wave::Noise, seconds, 1, 1, attack, decay, cutoff_from, cutoff_to, loudness};
+}
+
+// A note within a phrase, its pitch and its cut-off held; the last note of
+// each phrase falls away in its own manner and is written out.
+Note phrase_note(double seconds, double pitch, double cutoff) {
+    return {Wave::Square, seconds, pitch, pitch, 0.003, 0.2, cutoff, cutoff, 0.35};
 }
 
 // Shots: short falling square (the player's) and saw (an enemy's); bursts:
@@ -72,19 +103,19 @@
 const std::vector<Note> RECIPES[SOUND_COUNT] = {
     {{Wave::Square, 0.14, 880, 220, 0.002, 0.05, 6000, 1200, 0.45}},
     {{Wave::Saw, 0.12, 660, 180, 0.002, 0.04, 4000, 900, 0.3}},
-    {{Wave::Noise, 0.7, 1, 1, 0.002, 0.14, 3500, 250, 0.7}},
+    {noise_note(0.7, 0.002, 0.14, 3500, 250, 0.7)},
     {{Wave::Triangle, 0.2, 420, 110, 0.001, 0.06, 3000, 400, 0.6},
-     {Wave::Noise, 0.15, 1, 1, 0.001, 0.05, 2500, 300, 0.4}},
-    {{Wave::Noise, 1.1, 1, 1, 0.004, 0.3, 1400, 90, 0.9}},
+     noise_note(0.15, 0.001, 0.05, 2500, 300, 0.4)},
+    {noise_note(1.1, 0.004, 0.3, 1400, 90, 0.9)},
     {{Wave::Saw, 0.25, 160, 40, 0.003, 0.2, 1500, 200, 0.5},
-     {Wave::Noise, 1.4, 1, 1, 0.004, 0.45, 1000, 60, 1.0}},
-    {{Wave::Square, 0.1, 523.25, 523.25, 0.003, 0.2, 5000, 5000, 0.35},
-     {Wave::Square, 0.1, 659.26, 659.26, 0.003, 0.2, 5000, 5000, 0.35},
-     {Wave::Square, 0.1, 783.99, 783.99, 0.003, 0.2, 5000, 5000, 0.35},
+     noise_note(1.4, 0.004, 0.45, 1000, 60, 1.0)},
+    {phrase_note(0.1, 523.25, 5000),
+     phrase_note(0.1, 659.26, 5000),
+     phrase_note(0.1, 783.99, 5000),
      {Wave::Square, 0.3, 1046.5, 1046.5, 0.003, 0.07, 5000, 2000, 0.35}},
-    {{Wave::Square, 0.14, 392, 392, 0.003, 0.2, 4000, 4000, 0.35},
-     {Wave::Square, 0.14, 329.63, 329.63, 0.003, 0.2, 4000, 4000, 0.35},
-     {Wave::Square, 0.14, 261.63, 261.63, 0.003, 0.2, 4000, 4000, 0.35},
+    {phrase_note(0.14, 392, 4000),
+     phrase_note(0.14, 329.63, 4000),
+     phrase_note(0.14, 261.63, 4000),
      {Wave::Square, 0.4, 196, 130.81, 0.003, 0.09, 3000, 800, 0.35}},
     {{Wave::Saw, 0.1, 50, 50, 0, 1e9, 500, 500, 0.35}},
 };
@@ -92,7 +123,7 @@
 }  // namespace
 
 const std::vector<Note>& recipe(Sound sound) {
-    return RECIPES[static_cast<std::size_t>(sound)];
+    return RECIPES[sound_index(sound)];
 }
 
 Samples render(const std::vector<Note>& notes) {
@@ -110,10 +141,9 @@
     // The engine loops: of three lengths of its wave, the filter settled, the
     // middle one, which joins its own start (no fade at its ends).
     Note engine = recipe(Sound::Engine).front();
-    const auto length = static_cast<std::ptrdiff_t>(engine.seconds * SAMPLE_RATE);
+    const auto length = static_cast<std::ptrdiff_t>(frame_count(engine));
     engine.seconds *= 3;
     const Samples three = render({engine});
-    bank[static_cast<std::size_t>(Sound::Engine)].assign(three.begin() + length,
-                                                         three.begin() + 2 * length);
+    bank[sound_index(Sound::Engine)].assign(three.begin() + length, three.begin() + 2 * length);
     return bank;
 }
